`tunehaul-cli help` prints the whole usage text whatever follows it, so `help version` gives the same pages as plain `help`, and a misspelled name such as `help verison` is ignored and still exits with 0. On a machine without a screen that is a lot of text to scroll through for one command. Let `help` take one or more command names and show only the part of the usage text about them, under its group heading. A name that is not a command should count as a bad command line. Plain `help` keeps showing the whole text, which should mention the new form.

The help branch in `main` handles `help`, `--help` and `-h` alike: it writes `kUsage` to standard output and returns 0. It never looks at `args->operands`, so any operand typed after `help` has no effect. The user is not told either that the extra word was ignored.

Two inputs show the gap. `help version` prints the complete `kUsage` and exits with 0, although the user asks about a single line of it. `help verison` does exactly the same, so a script or a person checking a command name gets a success code for a name that does not exist. The usage text itself says that 2 means a bad command line, and that is the honest answer to the second input.

The operands should already reach `main`. `Arguments` carries an `operands` vector, and the checks that `ParseArguments` documents concern options. `login` is declared with the same empty syntax as `help` and takes its user name as an operand, so an empty `CommandSyntax` evidently does not forbid operands. I therefore expect no change to the syntax table, only to what the help branch does with the parsed result.

The main design question is where the text for one command comes from. A separate map from command name to help text would be easy to look up, but it would repeat everything `kUsage` says, and the two copies would drift apart at the first new option. Splitting `kUsage` into one constant per command avoids the copy, but it turns a text that reads in the source as it prints into pieces that have to be assembled. I prefer to keep `kUsage` as the single source and cut the wanted lines out of it.

That works because the layout is regular. A group heading such as `Other:` starts in the first column, a command's entry starts with two blanks followed by its name, and explanations that run on are indented deeper. `UsageEntries` reads the text line by line and decides by the indentation alone. An indent of two opens an entry and compares its first word with the requested names, a deeper indent continues whatever entry is open, and a blank or unindented line closes it. A command with several entries gets all of them, since every matching line opens an entry again.

I keep the group heading in the output because a heading can carry information that its entries rely on, and because it shows where the command belongs. The heading is held back until the first matching entry of its group and is cleared once it is written, so two commands of one group share one heading. Under the new code `help version` prints `Other:` followed by the `version` line with `the version text`, and nothing else, with exit code 0.

Accepting several names costs nothing with this approach, as the scan tests membership in a set. The output follows the order of the usage text rather than the order of the arguments, and a repeated name prints once. `help version info` therefore gives the heading `Other:`, then the `info` line, then the `version` line. For a reference text I find that more useful than echoing the order of the command line, and it means the result is always an excerpt of what plain `help` shows.

For an unknown name I follow what `main` does after a command line that does not parse: a message beginning with `tunehaul-cli:` on standard error, a blank line, the whole usage text, and exit code 2. `help verison` then says `tunehaul-cli: help: no command 'verison'` and shows the full list, where the right spelling can be found. When good and bad names are mixed, nothing goes to standard output, so a script never takes a partial answer for a complete one. Each unknown name gets its own message line.

Plain `help` must not change its behaviour. `ShowHelp` tests for an empty operand list first and writes `kUsage` to standard output with exit code 0, as the branch does now. The same function serves `--help` and `-h`, so `--help version` works like `help version` without a rule of its own. The only difference in the full text is the `help` entry, which now names the optional `COMMAND` and says what it does.

The price of this approach is that the layout of `kUsage` acquires a meaning for the code. Someone who adds an entry with three blanks in front would make it invisible to `help COMMAND`. The comment above `kUsage` has to state the rule, and it also has to say that the text goes to standard error after an unknown name given to `help`. The comment at the syntax table is the other place where a new command begins, so it should remind the author that the command needs an entry in the usage text. The dashed names there are only other spellings of `version` and `help` and need none.

For reading the lines I use `std::istringstream` with `std::getline`, which copes with a last line with or without a line break and keeps the splitting into lines free of position arithmetic. The copying is irrelevant for a text of this size that is read once per run. The sets and the stream need `<set>` and `<sstream>`, which I include directly instead of relying on another header to bring in `<set>`.

A test should pin down that `help` alone still prints the whole text with exit code 0, and that `help version` prints exactly the heading and its one entry. It should also check that `help verison` leaves standard output empty and returns 2. The most valuable check walks over the undashed command names and requires `help NAME` to return 0 for each of them, because that catches a command added without a usage entry or with the wrong indentation.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 using platform::WideToUtf8;
 
 // Printed to standard output for help and to standard error after a command line that does not
-// parse; the exit codes listed here are those main and the handlers return.
+// parse or a 'help' for an unknown command; the exit codes listed here are those main and the
+// handlers return.
+// UsageEntries reads the layout: a group heading starts in the first column, the entry of a
+// command with two blanks and the command's name, and the further lines of an entry are indented
+// deeper.
 constexpr char kUsage[] =
     "Usage: tunehaul-cli <command> [options]\n"
     "\n"
@@ -56,10 +62,60 @@
     "Other:\n"
     "  info                       version, data folder, settings and log files, settings\n"
     "  version                    the version text\n"
-    "  help                       this text\n"
+    "  help [COMMAND...]          this text, or only the part of it about the commands\n"
+    "                             named\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 bad command line, 3 'wait' timed out.\n"
     "Only one tunehaul-cli or windowed client works on the download list at a time.\n";
+
+// The entries of `commands` cut out of kUsage, in its order and under its group headings. The
+// names that have no entry are left in `missing`.
+std::string UsageEntries(const std::set<std::string>& commands, std::set<std::string>& missing) {
+  missing = commands;
+  std::string entries;
+  std::string heading;  // of the current group, until it is written
+  bool wanted = false;  // whether the current line belongs to an entry of `commands`
+  std::istringstream usage(kUsage);
+  for (std::string line; std::getline(usage, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent == 0) {
+      heading = line;
+      wanted = false;
+    } else if (indent == 2) {
+      const std::string name = line.substr(indent, line.find(' ', indent) - indent);
+      wanted = commands.count(name) != 0;
+      if (wanted) missing.erase(name);
+      if (wanted && !heading.empty()) {
+        if (!entries.empty()) entries += "\n";
+        entries += heading + "\n";
+        heading.clear();
+      }
+    }
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// Prints the whole usage text, or only the entries of `commands` when any are named, and returns
+// 0. An unknown name is a bad command line: nothing goes to standard output, and the exit code
+// is 2.
+int ShowHelp(const std::vector<std::string>& commands) {
+  if (commands.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::set<std::string> missing;
+  const std::string entries = UsageEntries({commands.begin(), commands.end()}, missing);
+  if (!missing.empty()) {
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "tunehaul-cli: help: no command '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+  }
+  std::fputs(entries.c_str(), stdout);
+  return 0;
+}
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -122,7 +178,8 @@
   using tunehaul::cli::CommandSyntax;
   // The commands ParseArguments accepts, each with two groups of option names. The usage text
   // gives a value to names of the first group (--page N) and none to those of the second (--again,
-  // --files).
+  // --files). Each command also needs an entry in kUsage, or 'help COMMAND' does not know it; the
+  // names with dashes are other spellings of version and help and have none.
   const std::map<std::string, CommandSyntax> syntax = {
       {"info", {}},
       {"version", {}},
@@ -157,10 +214,7 @@
     std::printf("%s\n", WideToUtf8(tunehaul::GetVersionText()).c_str());
     return 0;
   }
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (command == "help" || command == "--help" || command == "-h") return ShowHelp(args->operands);
   using Handler = int (*)(const tunehaul::cli::Arguments&);
   const std::map<std::string, Handler> handlers = {
       {"login", tunehaul::cli::Login},   {"logout", tunehaul::cli::Logout},
